plan-analysis prints a line for every material in the result, so someone who wants to know where the plan was exceeded has to look through the whole listing for negative differences. Please add an `--over` option that prints only the materials whose cumulative receipts, or issues when a team is given, are greater than the planned quantity. It should work with or without `--team N`, in either order, and appear in the usage text. The result saved in cljhclku must stay complete, and calls without `--over` must behave as they do now.

Today runPlanAnalysis prints one line for each row of cljhclku, and the last column is planned minus received. The comment beside that subtraction says what the sign means: 100 planned and 120 received gives -20, so a negative figure means the plan was exceeded. The command therefore already computes the answer to "which materials went over", but it leaves the reader to find it by scanning for minus signs. An `--over` option that keeps only the negative differences answers that question directly.

The argument check stands in the way. It accepts either exactly two arguments, or exactly four with `--team` in the third position, and it later reads the team number from a[3]. Another option cannot be added to that condition without listing every combination of lengths and positions. I prefer a small helper, optionArgs, that walks over whatever follows YEAR MONTH and accepts `--team N` and `--over` in either order, each at most once. Anything else returns nullopt, and the command answers with usageError as it does now.

The order in which mistakes are reported should not change. At present a wrong argument shape gives the usage error first, then the period is checked by periodArgs, and only then is the team number converted. If the helper converted the number itself, a call with both a bad month and a bad team would complain about the team instead of the month. So Options keeps the team as the text that was given, and the existing conversion with its range check stays after periodArgs. A call such as `2005 3 --team --over` also keeps its present outcome: the word after `--team` is taken as its value, toInt fails on it, and the call gets the message about the team number.

The filter belongs in the printing loop and not in the table. One could remove the other rows from cljhclku before it is saved, but that table holds the result as the screens compute it, and a listing option has no business changing what is stored. With the filter in the loop, the analysis and the save do not depend on `--over` at all. Piping the listing through a text filter outside the program would also work, but it would make each user rebuild the sign rule that the command already knows.

For the test itself I use diff.isNegative() on the same Decimal that is printed, so the selection and the printed column cannot disagree. Decimal is an exact fixed-point type, so no tolerance is needed. A material received exactly as planned has a difference of 0 and is left out, because its plan was met and not exceeded. A material that came in without any plan has a blank planned figure, which Table::number reads as 0, so any positive receipt makes the difference negative and the material is listed. That is right, since such a material is over its plan by the whole quantity.

Take three rows, ignoring trailing decimals: 100 planned and 120 received, 80 and 80, 50 and 30. Under the present code `2005 3` prints all three, with differences -20, 0 and 20, while `2005 3 --over` has three arguments and ends in the usage error. With the new code `2005 3` still prints the three lines, and `2005 3 --over` prints only the first, with -20. `2005 3 --over --team 4` and `2005 3 --team 4 --over` both compare the plan with the issues to team 4 and apply the same rule.

Inside the loop I compute the difference before looking up the name in kmdmku, so that a skipped row costs no lookup. The lines that are printed keep their columns and their row order. I do not sort by the size of the overrun, because quantities of different materials are probably in different units and would not compare sensibly. The usage text, the opening comment and the comment describing the command all need to mention the option.

A test should pin down the three rows above plus one material without a plan, both with and without `--over`. It should check that cljhclku holds the same rows in both cases, and that both option orders give the same listing. A repeated `--over`, a repeated `--team` and a trailing `--team` without a number should all give the usage error.

@@ -1,6 +1,7 @@
-// tessaline plan-analysis YEAR MONTH [--team N]: the plans up to the month against the
+// tessaline plan-analysis YEAR MONTH [--team N] [--over]: the plans up to the month against the
 // cumulative receipts (or, with a team, that team's cumulative issues) into cljhclku, as the
-// screens compute them, printed one material a line.
+// screens compute them, printed one material a line; with --over, only the materials whose
+// cumulative figure exceeds the plan are printed.
 
 #include "app/cmdsupport.h"
 #include "app/commands.h"
@@ -10,20 +11,41 @@
 namespace tess::app {
 namespace {
 
+constexpr const char* kUsage = "[--app-dir DIR] plan-analysis YEAR MONTH [--team N] [--over]";
+
+struct Options {
+    std::optional<QString> team;  // as given; its number is checked after the period
+    bool over = false;            // print only the materials that exceed their plan
+};
+
+// Reads what follows YEAR MONTH: --team N and --over, in either order, each at most once.
+// nullopt when the arguments have any other shape.
+std::optional<Options> optionArgs(const QStringList& a) {
+    if (a.size() < 2) return std::nullopt;
+    Options o;
+    for (int i = 2; i < a.size(); ++i) {
+        if (a[i] == QLatin1String("--team") && !o.team && i + 1 < a.size())
+            o.team = a[++i];
+        else if (a[i] == QLatin1String("--over") && !o.over)
+            o.over = true;
+        else
+            return std::nullopt;
+    }
+    return o;
+}
+
 // Computes planned against actual quantities per material, saves them in cljhclku and prints them
 // as tab-separated lines. The save comes before the printing, so a listing appears only for a
-// result that was stored.
-constexpr const char* kUsage = "[--app-dir DIR] plan-analysis YEAR MONTH [--team N]";
-
+// result that was stored. --over shortens the listing alone; the stored result is always whole.
 int runPlanAnalysis(const Invocation& inv) {
     const QStringList& a = inv.args;
-    if (a.size() != 2 && !(a.size() == 4 && a[2] == QLatin1String("--team")))
-        return usageError(QString::fromUtf8(kUsage));
+    const std::optional<Options> options = optionArgs(a);
+    if (!options) return usageError(QString::fromUtf8(kUsage));
     if (!periodArgs(a[0], a[1])) return kBadArguments;
     std::optional<int> team;
-    if (a.size() == 4) {
+    if (options->team) {
         bool ok = false;
-        const int n = a[3].toInt(&ok);
+        const int n = options->team->toInt(&ok);
         // Team 0 is accepted and still counts as a given team; only leaving out --team keeps the
         // optional empty.
         if (!ok || n < 0 || n > 99) {
@@ -56,10 +78,11 @@
     const int code = t.fieldIndex(u"材料编号"), planned = t.fieldIndex(u"sjsl"), received = t.fieldIndex(u"ljsrsl");
     for (int r = 0; r < t.rowCount(); ++r) {
         const QString c = t.trimmed(r, code);
+        // Planned minus received: 100 planned and 120 received gives -20, so a negative figure
+        // means the plan was exceeded. A material without a plan counts as 0 planned.
+        const Decimal diff = t.number(r, planned) - t.number(r, received);
+        if (options->over && !diff.isNegative()) continue;
         const int m = kmdmku ? kmdmku->findFirst(0, c) : -1;
-        // Planned minus received: 100 planned and 120 received gives -20, so a negative figure
-        // means the plan was exceeded.
-        const Decimal diff = t.number(r, planned) - t.number(r, received);
         out(QStringList{c, m >= 0 ? kmdmku->trimmed(m, 1) : QString(), t.display(r, planned).trimmed(),
                         t.display(r, received).trimmed(), QString::fromStdString(diff.toString())}
                 .join(QLatin1Char('\t')));
